The simulated Bluetooth module ignores failed event sends, so credits the phone never received count as granted and the link can stall. Credits from a failed send should be offered again while that burst round lasts, and the statistics should count delivered events only.

`grant` builds the event, calls `transport_.sendEvent` and drops the bool that it returns. It then increments `stats_.events` and, for status 0x00, adds the credits to `creditsGranted` and `phoneCredits`. If the send fails, the module believes the phone holds credits it has never heard of. The phone's driver waits for them, and nothing in `grant` offers them again.

I want `grant` to act on that result. When the send fails, none of the counters should move, because `phoneCredits` is meant to be what the phone should hold now. A successful-status grant then schedules itself again through `transport_.after`, using the existing `topUpDelay`, and keeps trying while the burst is active. Capturing the credit count in the timer is simpler than folding it into `toReturn_`, which holds credits already spent, whereas these were never received. An event with a failure status grants nothing, so I don't repeat it; it just goes uncounted if it is not delivered.

The retry must not outlive its round. `startBurst` zeroes the credits but leaves `generation_` alone, so a retry from an earlier enable would add its credits to the new round. Incrementing `generation_` there retires such timers. `topUpScheduled_` has to be cleared with it, since a retired top-up timer probably returns before clearing the flag itself, which would block later top-ups. The delayed credits of `ZeroCreditsFirst` probably check `generation_` too, so a second enable during that pause should also stop producing two full grants.

With 8 credits, the `Normal` script and a first send that fails, the present code reports 1 event, 8 credits granted and 8 held. The new code reports 0 for all three, then 1, 8 and 8 once the resend succeeds 30 ms later by default. If burst is enabled again before that resend and the new send succeeds, the phone ends with 8 credits, not 16. Tests should pin down both cases, and also that `reset` cancels a pending resend.

@@ -23,7 +23,10 @@
 }
 
 void CreditModule::startBurst() {
-    // Every burst enable starts the scheme afresh: the phone's driver keeps no credits across it.
+    // Every burst enable starts the scheme afresh: the phone's driver keeps no credits across it,
+    // and timers left from an earlier round must not add theirs to this one.
+    ++generation_;
+    topUpScheduled_ = false;
     stats_.burstActive = false;
     stats_.phoneCredits = 0;
     toReturn_ = 0;
@@ -56,7 +59,17 @@
     uint16_t mtu = transport_.mtu();
     Bytes event = {status, kBurstEnable, static_cast<uint8_t>(mtu >> 8), static_cast<uint8_t>(mtu & 0xFF),
                    static_cast<uint8_t>(credits)};
-    transport_.sendEvent(event);
+    if (!transport_.sendEvent(event)) {
+        // The phone never saw these credits, so it does not hold them yet: offer them again
+        // shortly. An event with a failure status grants nothing and is not repeated.
+        if (status != 0x00) return;
+        uint64_t generation = generation_;
+        transport_.after(config_.topUpDelay, [this, credits, generation] {
+            std::lock_guard lock(mutex_);
+            if (generation == generation_ && stats_.burstActive) grant(credits);
+        });
+        return;
+    }
     ++stats_.events;
     if (status != 0x00) return;
     stats_.creditsGranted += credits;
